The line fuzz target compares what goes out on the wire with a plain reading of the input file. That only holds for S-record input. A well-formed Intel HEX or ELF file is made into S-records before a run starts, so the target aborts and reports a broken property although the program is right. The target should judge a run by the bytes it is meant to send. It should still insist that S-record files go out unchanged, and that converted text is itself a sendable file. A known Intel HEX file should be checked at startup.

The fault is in what `checkStreamer` takes as its reference. It calls `referenceLines(data)`, where `data` is the raw fuzz input, joins those lines into `wire`, and requires `control.written == wire`. This assumes that the bytes a run sends are always the bytes of the file.

That assumption does not hold in this program. A `FileSnapshot` is a `firmware::CheckedFile`, whose `bytes` member is what a run sends. S-records are kept byte for byte, but Intel HEX and ELF files are made into S-records, and `bytes` is then that new text. For such a file the expected wire comes from one text and the actual wire from another, so the target aborts on correct behaviour. A false finding like this also stops the fuzzer from exploring anything behind it.

Take an Intel HEX file with the two records `:0400000001020304F2` and `:00000001FF`, each ended by CR LF. Under the present lines, `referenceLines(data)` gives exactly those two strings, and `wire` is the two of them, each followed by one LF. The device is sent S-records, which start with `S` and not with a colon, so `control.written == wire` cannot hold. If the reference is read from `snapshot->bytes`, the expected lines are the S-records themselves, and the comparison tests the streamer again.

For an S-record file nothing about the expectation should move. With `S107000001020304EE` and `S9030000FC`, each ended by CR LF, and one further blank line, the reference is two lines both before and after, because `snapshot->bytes` equals the input. However, once the reference is read from the snapshot, a snapshot that altered an S-record file would go unnoticed, whereas the comparison with `data` catches that today. I therefore need an explicit check that an unconverted snapshot holds exactly the input, so that the target loses none of its strength.

The simplest alternative is to return early whenever `converted()` is true. That would silence the false finding, but it would also leave the streaming of converted text untested, although such files are sent to boards like any other. Writing a second converter in the target as an oracle would go too far: this target is about lines and streaming, not about how records are encoded. The snapshot already holds the right text, so reading it is enough.

For converted text there is no input to compare with byte for byte, so I want some independent evidence that it is sound. The report of a converted file is derived from how its records were made, without reading them again, and `FileCheck::reportOf` is documented as giving what `scan` would find. Running `FileCheck::scan` over the converted bytes tests that promise: the text must be sendable, and its line count and data byte count must agree with the snapshot's report. The same text also goes through `checkSplitter`, which otherwise sees only the raw input. For both kinds of file, `report.lines` should equal the number of reference lines, since the header says that the report counts lines as a transfer sends them.

A mutating fuzzer seldom produces a complete Intel HEX file with correct checksums, so the corrected path could stay unvisited for a long time. I check one small Intel HEX file and one small S-record file in `LLVMFuzzerInitialize`, after `ensureApplication()`, so that every start of the target covers both. The S-record example ends in a blank line, which also exercises the rule that trailing blank lines are not sent. Format detection probably goes by content, since the file name used here is fixed, but I do not assert that the HEX example is converted. That belongs to a test of the conversion.

Only this target changes. The comments that speak of a plain reading of the file have to speak of the run's bytes instead, or they would repeat the wrong assumption. I also include `firmware/FileCheck.h` and `session/FileSnapshot.h` directly, because the target now uses both by name and should not depend on another header bringing them in.

@@ -2,13 +2,16 @@
 // - TextLines as a transfer reads: each byte is part of a returned line or of its terminator (CR,
 // LF or CR LF, a CR LF
 //   never split in two), in order, reading while at least two bytes are unread.
-// - FileStreamer: the lines counted and sent are those a plain reading of the file gives, up to the
-//   last one that is not blank, and the wire carries each of them followed by one LF.
+// - FileStreamer: the lines counted and sent are those a plain reading of the run's bytes gives, up
+//   to the last one that is not blank, and the wire carries each of them followed by one LF. The
+//   run's bytes are the file's own for S-records, and the S-records made of it for another format.
 #include "FakeSerialControl.h"
 #include "FuzzSupport.h"
 #include "RecordingView.h"
 #include "VirtualClock.h"
+#include "firmware/FileCheck.h"
 #include "firmware/TextLines.h"
+#include "session/FileSnapshot.h"
 #include "session/ProgrammingSession.h"
 
 #include <QList>
@@ -46,8 +49,8 @@
     FUZZ_CHECK(rebuilt == data);
 }
 
-// The lines a plain reading of the file gives: a line ends at CR, LF or CR LF, and another line is
-// read only while at least two bytes are unread (a last line of one byte is not sent).
+// The lines a plain reading of a run's bytes gives: a line ends at CR, LF or CR LF, and another
+// line is read only while at least two bytes are unread (a last line of one byte is not sent).
 QList<QByteArray> referenceLines(const QByteArray &data) {
     QList<QByteArray> lines;
     qsizetype pos = 0;
@@ -67,6 +70,26 @@
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Four bytes at address 0 and the end of the file, in two formats; the S-records with a blank line
+// after them, which is not sent.
+constexpr char IntelHexFile[] = ":0400000001020304F2\r\n:00000001FF\r\n";
+constexpr char SRecordFile[] = "S107000001020304EE\r\nS9030000FC\r\n\r\n";
+
+// The bytes a started run sends, against the file they come from: an S-record file goes out as it
+// is, byte for byte; a file of another format was made into S-records, which must pass as a file
+// of their own and hold what the snapshot's report says.
+void checkRunBytes(const FileSnapshot &snapshot, const QByteArray &data) {
+    if (!snapshot.converted()) {
+        FUZZ_CHECK(snapshot.bytes == data);
+        return;
+    }
+    const FileCheck::Report scanned = FileCheck::scan(snapshot.bytes);
+    FUZZ_CHECK(scanned.wouldSend());
+    FUZZ_CHECK(scanned.lines == snapshot.report.lines);
+    FUZZ_CHECK(scanned.dataBytes == snapshot.report.dataBytes);
+    checkSplitter(snapshot.bytes);
 }
 
 void checkStreamer(const QByteArray &data) {
@@ -105,10 +128,13 @@
     clock.advance(1);
     FUZZ_CHECK(!session.transferRunning());
 
-    const QList<QByteArray> lines = referenceLines(data);
+    // What goes out are the snapshot's bytes: not the file's own when it was converted.
+    checkRunBytes(*snapshot, data);
+    const QList<QByteArray> lines = referenceLines(snapshot->bytes);
     QByteArray wire;
     for (const QByteArray &line : lines)
         wire += line + '\n';
+    FUZZ_CHECK(snapshot->report.lines == lines.size());
     FUZZ_CHECK(lines.isEmpty() || linesTotal == lines.size());
     FUZZ_CHECK(linesSent == lines.size());
     FUZZ_CHECK(control.written == wire);
@@ -119,6 +145,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     ensureApplication();
+    // Mutation seldom arrives at a whole file with its checksums right: one that is sent as it is
+    // and one of another format are checked before the first input.
+    checkStreamer(QByteArray(SRecordFile));
+    checkStreamer(QByteArray(IntelHexFile));
     return 0;
 }
 
